The WordHash tests check sets with prefix entries one key at a time through exists(). They never walk the entries with the iterators, and never try the look-ups and the key filter that work from a precomputed hash. A lost, doubled or wrongly marked entry could therefore pass unnoticed, although word segmentation depends on these entries. Please add tests that compare a prefix set's full contents with what is expected after adding words, adding one set to another, undoing and reapplying a diff, and loading a word-list file. Removing a prefix set's words from a plain set should be covered too. The program itself must not change.

PrefixEntries builds a set with prefix entries, adds a word of three characters and asks exists() about single keys. That shows the chosen keys have the right answers, but it says nothing about the entries nobody asks for. If adding a word left a stray entry, or if an entry appeared twice in a walk, those questions would still be answered correctly.

WordHash offers more ways to reach an entry than exists(key). There are the iterators from begin() and next(), exists() with a hash the caller already has, the static lookup() on the table, and keyFilter(), whose clear bit is a promise that a key is absent. The segmenter is the reason for the hashed paths, so a disagreement between them and the plain look-up would probably show up as wrong word boundaries, far from its cause.

I want one helper that walks a set and returns its keys with their entry values as an ordered map. While it walks, it checks each key against both forms of exists(), against lookup(), which must return the very node the iterator stands on, and against the filter, which must not deny a key that is there. It also fails when a key comes up twice. Each test that compares full contents then gets these checks without repeating them.

wordsOf() cannot do this job, because it is built on words() and reports whole words only. For a set holding abc it gives one string, whether or not a and ab are stored as prefixes. The new map gives a and ab with PrefixOnly and abc with Word, so a missing prefix makes the comparison fail. I keep wordsOf() where the question really is which words a set holds.

For the walk itself I use a word of 40 x characters in a set of 4 bits. That yields 40 entries, of which 39 are PrefixOnly and one is Word, in 16 buckets. At least one bucket must then hold three or more entries, so next() has to follow chains as well as move between buckets. The length also matters because keys of up to 32 bytes are kept inside the entries of a prefix set, so this one word covers both kinds of key storage. An empty set is checked first, since begin() must already be at the end there.

The same test can pin down the EXTENDED mark. A word without it ends every match, so a missing mark would cut off longer words, while a wrong one would probably only cost time. With the 40-byte word, every shorter key must carry the mark and the full word must not. I assert that the node is present before I read its value, so a failed look-up ends the test cleanly instead of dereferencing null.

Set operations deserve their own test, because add(other) and remove(other) are meant to take only the whole words of other. Adding a prefix set that holds abc to a plain set must give exactly one entry, abc. If I then add ab to the plain set and remove the prefix set from it, ab has to survive, since ab is only a prefix on the other side. Adding that plain set to an empty prefix set must in turn create a as a prefix beside the word ab.

In DiffAndApplyDiff, the set one holds x and prefixOnly holds xx, and the present line expects their diff to read -x and +xx. It stops at the text. Applying that diff in reverse to prefixOnly should turn x into a word and xx into a prefix, so wordsOf() gives x alone. Applying it forwards should bring back x as PrefixOnly and xx as Word. This checks that an entry can change its kind in both directions without being lost. Nothing later in that test probably relies on prefixOnly, and it ends with the words it started with anyway.

The file constructor also takes the prefixes flag, so I load a small list with ab and abc through it. The expected contents are a as a prefix and both lines as words. This goes after the count of regular files, which expects 2, because the additional file would otherwise raise that number to 3. The list uses a CRLF after ab, so a carriage return kept in the key would show up in the comparison too.

All full comparisons use ASCII words on purpose. There a prefix by character and a prefix by byte are the same, so the expected map follows directly from the rule that every prefix is stored. I also avoid walking a plain set after a removal with the new helper, because how a removed word's entry is treated there is a detail I would have to check first; the words that remain are what counts. The helper needs the hash function from utils/hashtable.h and std::map, so both includes are stated directly.

@@ -2,10 +2,12 @@
 
 #include "support/tempdir.h"
 #include "support/wordsof.h"
+#include "utils/hashtable.h"
 #include "utils/memoryoutputstream.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +22,24 @@
   MemoryOutputStream out;
   h.writeToStream(out);
   return std::string(out.view());
+}
+
+using Entries = std::map<std::string, unsigned long>;
+
+// Every entry of a set, words and prefixes, as its iterators give them. Each one must also be found by the
+// look-ups that take a hash, and the key filter must let it through.
+Entries entriesOf(WordHash const& h) {
+  Entries out;
+  for (WordHash::Iterator it = h.begin(); !it.atEnd(); it = h.next(it)) {
+    const Span key = it.key();
+    const uint32_t hash = fnv1a::hash(key);
+    EXPECT_TRUE(out.emplace(std::string(key.view()), it.exists()).second) << key.view() << " twice";
+    EXPECT_EQ(h.exists(key), it.exists()) << key.view();
+    EXPECT_EQ(h.exists(key, hash), it.exists()) << key.view();
+    EXPECT_EQ(WordHash::lookup(h.table(), key, hash), it.node) << key.view();
+    EXPECT_TRUE(h.keyFilter().mayContain(hash)) << key.view();
+  }
+  return out;
 }
 
 TEST(WordHashTest, PrefixEntries) {
@@ -40,6 +60,38 @@
   EXPECT_EQ(wordsOf(h), Words{"甲乙丙"});
   h.add(Span(""));
   EXPECT_EQ(h.exists(Span("")), WordHash::Absent); // no empty word in a prefix set
+}
+
+TEST(WordHashTest, WalkingEveryEntry) {
+  WordHash h(4, nullptr, true);
+  EXPECT_TRUE(h.begin().atEnd());
+  // 40 entries in 16 buckets must share chains, and the keys are both shorter and longer than 32 bytes.
+  const std::string word(40, 'x');
+  h.add(Span(word));
+  Entries expected;
+  for (size_t n = 1; n <= word.size(); ++n)
+    expected[word.substr(0, n)] = n < word.size() ? WordHash::PrefixOnly : WordHash::Word;
+  EXPECT_EQ(entriesOf(h), expected);
+  for (auto const& e : expected) {
+    SCOPED_TRACE(e.first);
+    const Span key(e.first);
+    const auto* node = WordHash::lookup(h.table(), key, fnv1a::hash(key));
+    ASSERT_TRUE(node != nullptr);
+    EXPECT_EQ((node->value & WordHash::EXTENDED) != 0, key.length < word.size()); // a longer key follows
+  }
+}
+
+// Only the whole words of the other set take part: its prefix entries are neither added nor removed.
+TEST(WordHashTest, SetOperationsWithPrefixSets) {
+  WordHash prefixes(4, nullptr, true), built(4, nullptr, true), plain(4);
+  prefixes.add(Span("abc"));
+  plain.add(prefixes);
+  EXPECT_EQ(entriesOf(plain), (Entries{{"abc", WordHash::Word}}));
+  plain.add(Span("ab"));
+  plain.remove(prefixes);
+  EXPECT_EQ(wordsOf(plain), Words{"ab"});
+  built.add(plain); // a prefix set makes the prefixes of what it is given
+  EXPECT_EQ(entriesOf(built), (Entries{{"a", WordHash::PrefixOnly}, {"ab", WordHash::Word}}));
 }
 
 // Callers keep what they derived from a set until its change count moves: only real changes move it, and
@@ -95,6 +147,11 @@
   prefixOnly.add(Span("xx"));
   one.add(Span("x"));
   EXPECT_EQ(std::string(one.diff(prefixOnly).view()), "-x\n+xx\n"); // x is only a prefix there
+  const Text change = one.diff(prefixOnly);
+  prefixOnly.applyDiffReverse(change); // word and prefix change places, and back again
+  EXPECT_EQ(wordsOf(prefixOnly), Words{"x"});
+  prefixOnly.applyDiff(change);
+  EXPECT_EQ(entriesOf(prefixOnly), (Entries{{"x", WordHash::PrefixOnly}, {"xx", WordHash::Word}}));
   a.applyDiff(Span("junk\r\n+v\r-x"));
   EXPECT_EQ(wordsOf(a), (Words{"v", "y", "z"}));
 
@@ -151,6 +208,11 @@
   for (auto const& e : std::filesystem::directory_iterator(dir.path()))
     files += e.is_regular_file();
   EXPECT_EQ(files, 2u);
+
+  const auto nested = dir / "nested.txt"; // a list read into a prefix set brings its prefixes
+  qmtest::writeFile(nested, "ab\r\nabc\n");
+  EXPECT_EQ(entriesOf(WordHash(4, nested.c_str(), true)),
+            (Entries{{"a", WordHash::PrefixOnly}, {"ab", WordHash::Word}, {"abc", WordHash::Word}}));
 }
 
 } // namespace
